When a zombie spawn can reach the player's start only after a door is bought, the map checker says so but does not say which door. In a level with several doors, the author has to trace the way by hand to learn what holds the zombies back and what it costs the player to let them in. The finding should also name the doors on the zombies' way with every door bought, in the order they meet them, each with its line in the drawing and its price. The present wording should stay in front.

The SPAWN_BEHIND_DOOR finding is added when a route has reachesBought but not reachesClosed. Its message is a fixed text: zombies reach the player's start only through a door, they wait until it is bought, and the round does not end while they live. The text is the same for every such spawn, so an author with six doors learns that one of them matters but not which one. The price is missing as well, although it decides how long those zombies stay stuck.

The information needed is already there. Each SpawnRoute carries boughtPath, the path found with every door bought, as a list of cell corners from the spawn to the player. Each Door knows its size and its cost, and ObjectPlaces maps the i-th door to its drawn element. What is missing is the step from a path to the doors that stand on it, and that step is geometry on objects this code already reads.

I could search the grid again with one door open at a time to find out which doors are strictly necessary. That means changing the blockers on the shared LevelGraph from a reporting function, and LevelNavigation is the class that opens and closes doors there, only for the length of each question. It would also answer badly where two doors in a row must both be bought, because opening either one alone changes nothing. Reading the path that already exists is simpler and leaves the grid alone.

The wording has to match what the path proves. With every door bought, the search picks the cheapest way, and that way may cross a door which a longer way would avoid. So the message must not claim that these doors are the only ones that help. It says that with every door bought the zombies' way leads through them, which is what boughtPath records.

To decide whether a path cell lies under a door, I first ask the grid. At this point the doors are closed again, so a cell of the bought path that is blocked now is one that a closed door covers, apart from a spawn or player placed inside a wall at either end. Cells that are free now are skipped, so a door the path only runs alongside is not named because of a small overlap with a free cell. stateAt returns the cell whose corner is nearest to the point, and the path holds exact corners, so the lookup gives back the same cell.

For a blocked cell I then compare its rectangle with each door's boxOf. A positive overlap on both axes is required, because a door that shares just an edge or a corner with the cell does not stand in it. Door positions come back through the physics engine in single precision, so a door meant to start at 100 may read a hair less and seem to reach into the neighbouring cell. I therefore ask for more than 0.01 units of overlap, which is probably well above that error and far below any door worth drawing.

Take a grid of 25 by 25 cells and a door 'd1' on line 12 at (100, 50), 25 wide and 50 high, with a cost of 750. The bought path runs through the corners (75, 50), (100, 50) and (125, 50). Today the message ends at "while they live". With the new code, the cell at (100, 50) is blocked and overlaps the door by 25 on both axes, so the message goes on with "; with every door bought their way leads through door 'd1' (line 12) for 750 points".

If the same path later crosses 'd2' on line 20 with a cost of 1250, the ending becomes "doors 'd1' (line 12) for 750 points and 'd2' (line 20) for 1250 points". The order follows the path from the spawn, so the door nearest the spawn comes first. A door two or three cells deep is met by several path cells, and each index is kept once, so it is named once.

It remains possible that no door matches, for instance if the grid's rounding blocks a cell that the door's rectangle merely touches. The added text is then empty and the author gets exactly the present message, which is still true. For the same reason the new part goes at the end: anything that looks for the present wording still finds it. The check, its severity and its place are unchanged. I include <algorithm> because std::find needs it.

A test should load a level with one spawn behind one door and expect the door's id, line and cost in the finding. A second level with two doors in a row should pin down the order and the plural wording. A third, with another door beside the way but not on it, should show that this door is not named.

@@ -5,7 +5,9 @@
  * in walls or on the edge, the player leaving the grid, and reachable pickups and doors. Created
  * objects are matched to places by kind and index, so the i-th spawn, window, door or pickup is
  * placed at the i-th drawn element of that type. The navigation result vectors are read by the
- * same index as the level's object lists.
+ * same index as the level's object lists. A spawn that is shut in behind doors is reported with the
+ * doors on its bought route and their prices; these are found on the navigation grid, which has every
+ * door closed while the checks run.
  */
 #include "mapcheck/PlayChecks.hpp"
 
@@ -28,6 +30,8 @@
 #include "mapcheck/ObjectPlaces.hpp"
 #include "mapcheck/RuleChecks.hpp"
 
+#include <algorithm>
+
 namespace
 {
 std::string placeText(const Place& place)
@@ -45,6 +49,16 @@
 {
     const sf::Vector2f at = piece->getPosition();
     return {at.x, at.y, at.x + piece->getWidth(), at.y + piece->getHeight()};
+}
+
+/// Overlaps up to this are rounding: positions come back through the physics engine in single precision.
+constexpr float POSITION_SLACK = 0.01f;
+
+/// Whether the boxes share ground; boxes that only touch do not.
+bool overlaps(const Box& a, const Box& b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > POSITION_SLACK &&
+           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > POSITION_SLACK;
 }
 
 /// Whether some solid piece meets the window's near or far end, reaching beyond it, along the window's run.
@@ -82,6 +96,46 @@
     return width > 0.0f &&
            (window.left <= 0.0f || window.top <= 0.0f || window.right >= width || window.bottom >= height);
 }
+
+/// Indexes of the closed doors that stand on a path of cell corners, each once, in the order met.
+std::vector<std::size_t> doorsOnPath(const std::vector<sf::Vector2f>& path, const std::vector<Door*>& doors)
+{
+    const LevelGraph* graph = LevelGraph::instance();
+    std::vector<std::size_t> met;
+    for (const sf::Vector2f& corner : path)
+    {
+        // The path was found with every door bought, so a cell of it that is blocked now lies under
+        // a closed door. A free cell is skipped even if a door reaches a little way into it.
+        const int state = graph->stateAt(corner.x, corner.y);
+        if (!graph->isBlocked(graph->columnOf(state), graph->rowOf(state)))
+            continue;
+        const Box cell = {corner.x, corner.y, corner.x + graph->getCellWidth(),
+                          corner.y + graph->getCellHeight()};
+        for (std::size_t i = 0; i < doors.size(); ++i)
+            if (overlaps(cell, boxOf(doors[i])) && std::find(met.begin(), met.end(), i) == met.end())
+                met.push_back(i);
+    }
+    return met;
+}
+
+/// The end of a message that names the doors on a bought path and their prices; empty when none is found.
+std::string doorsText(const std::vector<sf::Vector2f>& path, const std::vector<Door*>& doors,
+                      const ObjectPlaces& places)
+{
+    const std::vector<std::size_t> met = doorsOnPath(path, doors);
+    if (met.empty())
+        return "";
+    std::string text = "; with every door bought their way leads through ";
+    text += met.size() == 1 ? "door " : "doors ";
+    for (std::size_t k = 0; k < met.size(); ++k)
+    {
+        if (k > 0)
+            text += k + 1 == met.size() ? " and " : ", ";
+        text += placeText(places.placeOf(LevelVocabulary::DOOR, met[k])) + " for " +
+                std::to_string(doors[met[k]]->getCost()) + " points";
+    }
+    return text;
+}
 } // namespace
 
 void PlayChecks::run(const DrawnLevel& drawn, const LoadedLevel& level, const ObjectPlaces& places,
@@ -195,7 +249,8 @@
             else if (!routes[i].reachesClosed)
                 report.add(Check::SPAWN_BEHIND_DOOR, places.placeOf(LevelVocabulary::ZOMBIE_SPAWN, i),
                            "zombies from this spawn reach the player's start only through a door: until it "
-                           "is bought they wait where they are, and a round does not end while they live");
+                           "is bought they wait where they are, and a round does not end while they live" +
+                               doorsText(routes[i].boughtPath, level.getDoors(), places));
         }
         // This is reported in addition to any path findings above.
         if (navigation.isInsideBlocked(start))
